The test that unpacks the patch definitions a second time compares contents for one stored file only. A deleted file is checked just by its size, so wrong text of the same length passes, and damage to other stored files goes unnoticed. We also want the freshly unpacked files held against the archive itself. Please make these tests verify that the first unpack yields exactly the archive's files with the same bytes, and that a second unpack repairs shortened, lengthened and deleted files and a missing version folder, while added files stay. Failures should name the file concerned.

The second-unpack test edits `kick/DefaultValues.txt`, deletes `hihat/8/ParamNames.txt` and adds two files of its own. Afterwards it compares the defaults file byte for byte, but for the deleted file it keeps only `originalNames`, which is the result of `names.getSize()`. The present comment says so openly: the file is deleted, so only its size is kept. The two added files are compared by their text. No other file takes part in the comparison.

That leaves two gaps in the test. A restored file with the right length and the wrong contents is accepted, and a stored file that the second unpack damages by accident is not noticed at all. `PatchArchive::unpackTo` promises to unpack every entry, to replace files of the same name and to leave alone what the archive does not hold. The test should pin that promise for the whole tree and not for a sample of it.

Take `hihat/8/ParamNames.txt` and suppose the unpack wrote it back with two neighbouring letters swapped. The size is unchanged, so `EXPECT_EQ (names.getSize(), originalNames)` holds and the test passes. With a snapshot of the bytes taken before the deletion, the comparison of that entry fails, and the message carries the path `hihat/8/ParamNames.txt`.

The edited file also covers just one direction. The test writes the single line `Level = 0.1` over a file of kick defaults, which should be much longer. An unpack that wrote over an existing file without truncating it would still give the right result there. It would go wrong only when the file on disk is longer than the stored one. Appending the 13 characters of `one more line` to `readme.md` creates that case: without truncation the file would keep those 13 bytes at its end, and the byte comparison would fail.

A missing folder is a third situation worth having. The header says that folders are created as needed, and on a second run the other folders are already there. Removing `clap/5` completely means that one folder must be created again inside an existing tree. I assert that the folder is really gone before the second unpack, because otherwise the case would prove nothing.

For the comparison I want one value that describes a whole tree: a map from relative path to `juce::MemoryBlock`. The file already uses `std::map`, `juce::String` as an ordered key, and `MemoryBlock` equality, so this needs no new kind of type. The alternative is one more pair of variables for each file under test, as with `original` and `restored`. That grows with every case and still ignores the files nobody thought of.

I take the snapshot after writing `mine.txt` and `kick/extra.txt` and before damaging anything. The snapshot then contains the added files too, and the expected state after the second unpack is simply the snapshot itself. The two direct text checks at the end stay. They also confirm that the added files really held `my notes` and `kept`, which a snapshot alone would not show if the writing had failed.

A snapshot of the first unpack has a limit, though. If the first unpack writes something wrong, the second one probably writes the same thing, and both trees agree. So the first result needs a reference that does not come from `unpackTo`. The archive is that reference: reading each file entry through `createStreamForEntry` gives the stored bytes, and the freshly unpacked tree can be compared with them in a test of its own.

The zip layout test already opens the archive from the resource, with a stream that reads the bytes in place and is owned by the `ZipFile`. Copying those lines into a second test would duplicate the ownership detail, so I move them into a helper that returns a `std::unique_ptr`. The helper returns null when the resource is missing, and each caller asserts on that. The layout test therefore still stops at once without the resource, as it does today with `ASSERT_NE (bytes, nullptr)`. The resource name stays a literal, so the test keeps pinning the name that the block is stored under.

Reading the reference must not fail silently. If an entry's stream were missing or ended early, the later comparison would blame the unpacked file. So I check that the number of bytes read equals the entry's `uncompressedSize`, and report the entry by name if it does not. Entries ending in a slash are folders and are skipped. Each entry is read into a fresh block and then assigned, because `readIntoMemoryBlock` appends to its target; if a name ever occurred twice, the later entry would win, as it does when files are replaced on disk.

I do not add an expected number of files. The layout test pins 58 entries, and a second number would have to be maintained by hand without adding anything to a comparison of the two sets of names. An assertion that the archive's map is not empty is enough to exclude the one case in which both sides could agree for a bad reason.

The comparison has to work in both directions. Walking the expected map finds files that are missing or differ, and walking the actual map finds files that should not exist. I prefer this to a plain `EXPECT_EQ` on the two maps, because a failure there would print the maps with their raw bytes, whereas a path plus "is missing", "differs" or "is unexpected" tells the reader where to look. It also reports all the affected files in a single run.

Paths need the same form on both sides. Zip names use forward slashes, which the layout test already insists on by rejecting backslashes. `getRelativePathFrom` uses the platform's separator, which is the forward slash on Linux, and the fixture already relies on JUCE's Linux data folder. A plain relative path is therefore enough. Hidden files are included on disk as well, since the search does not ask to ignore them, so an unusual entry name would not make the two sides disagree.

Nothing outside the tests has to change, and the checks follow from what `unpackTo` already documents. The only new include is `<memory>` for the smart pointers. The description at the top of the file says that the final test unpacks over edited files, which becomes too narrow, so it should also mention deleted files and the comparison with the archive.

@@ -4,8 +4,9 @@
  * `vesk::PatchLibrary` reads that tree. `storedTable` gives, for each drum model, its number of
  * defaults and the parameter count of each version. The parameterised suite runs once per drum
  * against a fresh unpack, checking counts, CRLF text, conversions between every pair of versions,
- * and the demo presets placed beside the tests. A final test unpacks a second time over edited
- * files.
+ * and the demo presets placed beside the tests. The unpacked files are also compared byte for byte
+ * with the archive's entries, and a final test unpacks a second time over a tree with edited,
+ * deleted and added files.
  */
 #include "PresetsTestSupport.h"
 #include "jobs/PatchArchive.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 using ::testing::UnorderedElementsAreArray;
@@ -54,6 +56,74 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Vesk").getChildFile ("Data");
 }
 
+// Path relative to the data folder -> the file's bytes. Folders have no entry of their own.
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Null when the program holds no such resource.
+std::unique_ptr<juce::ZipFile> openStoredArchive()
+{
+    int size = 0;
+    const auto* bytes = vesk::BinaryData::getNamedResource ("PatchDefinitions.zip", size);
+
+    if (bytes == nullptr)
+        return nullptr;
+
+    // The `true` makes the zip own and delete the stream; the stream reads the resource's bytes in
+    // place.
+    return std::make_unique<juce::ZipFile> (new juce::MemoryInputStream (bytes, static_cast<size_t> (size), false), true);
+}
+
+FileContents filesInArchive (juce::ZipFile& zip)
+{
+    FileContents files;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+
+        if (entry->filename.endsWithChar ('/'))
+            continue;
+
+        // An entry cut short would be a false reference, so its full length is checked here.
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (stream != nullptr && stream->readIntoMemoryBlock (bytes) == static_cast<size_t> (entry->uncompressedSize)) << entry->filename;
+        files[entry->filename] = bytes;
+    }
+
+    return files;
+}
+
+FileContents filesBelow (const juce::File& folder)
+{
+    FileContents files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        files[file.getRelativePathFrom (folder)] = bytes;
+    }
+
+    return files;
+}
+
+// Names each file that is missing, different or unexpected, instead of printing whole contents.
+void expectSameFiles (const FileContents& actual, const FileContents& expected)
+{
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find (name);
+        EXPECT_TRUE (found != actual.end()) << name << " is missing";
+
+        if (found != actual.end())
+            EXPECT_TRUE (found->second == bytes) << name << " differs";
+    }
+
+    for (const auto& file : actual)
+        EXPECT_EQ (expected.count (file.first), 1u) << file.first << " is unexpected";
+}
+
 class StoredPatchDefinitions : public ::testing::Test
 {
 protected:
@@ -78,13 +148,9 @@
 
 TEST_F (StoredPatchDefinitions, ArchiveHoldsFoldersAheadOfTheirFiles)
 {
-    int size = 0;
-    const auto* bytes = vesk::BinaryData::getNamedResource ("PatchDefinitions.zip", size);
-    ASSERT_NE (bytes, nullptr);
-
-    // The `true` makes the zip own and delete the stream; the stream reads the resource's bytes in
-    // place.
-    juce::ZipFile zip (new juce::MemoryInputStream (bytes, static_cast<size_t> (size), false), true);
+    const auto archive = openStoredArchive();
+    ASSERT_TRUE (archive != nullptr);
+    auto& zip = *archive;
     EXPECT_EQ (zip.getNumEntries(), 58);
 
     std::set<juce::String> seenFolders;
@@ -142,6 +208,16 @@
 
         EXPECT_THAT (versions, UnorderedElementsAreArray (expected));
     }
+}
+
+TEST_F (StoredPatchDefinitions, UnpackedFilesMatchTheArchiveByteForByte)
+{
+    const auto archive = openStoredArchive();
+    ASSERT_TRUE (archive != nullptr);
+
+    const auto stored = filesInArchive (*archive);
+    ASSERT_FALSE (stored.empty());
+    expectSameFiles (filesBelow (data), stored);
 }
 
 class StoredDrum : public StoredPatchDefinitions, public ::testing::WithParamInterface<DrumTable>
@@ -362,27 +438,28 @@
 {
     const auto defaults = data.getChildFile ("kick/DefaultValues.txt");
     const auto names = data.getChildFile ("hihat/8/ParamNames.txt");
-    juce::MemoryBlock original;
-    ASSERT_TRUE (defaults.loadFileAsData (original));
-    // The file is deleted below, so only its size is kept for comparison.
-    const auto originalNames = names.getSize();
-
-    // One stored file is edited, one is deleted, and two files the archive does not contain are
-    // added.
-    presetstest::writeFile (defaults, "Level = 0.1\r\n");
-    ASSERT_TRUE (names.deleteFile());
+    const auto versionFolder = data.getChildFile ("clap/5");
+
+    // Two files the archive does not contain are added before the tree is recorded, so the
+    // comparison below covers them too.
     presetstest::writeFile (data.getChildFile ("mine.txt"), "my notes");
     presetstest::writeFile (data.getChildFile ("kick/extra.txt"), "kept");
+    const auto before = filesBelow (data);
+
+    // One stored file is replaced by a single line, one grows, one is deleted, and one version
+    // folder goes with everything in it.
+    presetstest::writeFile (defaults, "Level = 0.1\r\n");
+    ASSERT_TRUE (data.getChildFile ("readme.md").appendText ("one more line"));
+    ASSERT_TRUE (names.deleteFile());
+    ASSERT_TRUE (versionFolder.deleteRecursively());
+    ASSERT_FALSE (versionFolder.exists());
 
     const auto result = vesk::PatchArchive::unpackTo (data);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-    juce::MemoryBlock restored;
-    ASSERT_TRUE (defaults.loadFileAsData (restored));
-    // A second unpack overwrites the edited file with the archive's bytes and restores the deleted
-    // one, while the added files stay as they were.
-    EXPECT_EQ (restored, original);
-    EXPECT_EQ (names.getSize(), originalNames);
+    // A second unpack overwrites the edited files with the archive's bytes and restores the deleted
+    // ones, while the added files stay as they were.
+    expectSameFiles (filesBelow (data), before);
     EXPECT_EQ (data.getChildFile ("mine.txt").loadFileAsString(), "my notes");
     EXPECT_EQ (data.getChildFile ("kick/extra.txt").loadFileAsString(), "kept");
 }
